ListPSResourceFiles stores the requested resource name beside every file it finds, though that name never differs from the one asked for. It then splits those pairs into two lists before building the returned arrays. The arrays themselves are raw malloc blocks, released by hand on the failure path and again when the caller passes no pointer for one of them. Please simplify how results are collected and handed over, so that ownership of both arrays is easy to check. Callers must see no difference: same count, order and contents, and arrays still released with free().

The search collects its results in `found`, a vector of pairs whose first member is the resource name and whose second is the path. Both places that fill it pass `name` as the first member. In `ReadUpr` that is the parameter already compared with the text before the '=', and in the folder loop it is the requested name that has just been joined to the folder. The first member therefore carries no information: it is the same string in each entry.

That redundancy costs code further down. Before the arrays can be built, a loop takes the pairs apart into `names` and `files`, because `Block` accepts a vector of strings. If `found` holds just the paths, it can go to `Block` directly, and the names array is the requested name repeated `found.size()` times. The vector constructor that takes a count and a value says exactly that, so the splitting loop has no more work to do.

The second awkward part is ownership. `Block` returns a bare `char **` from malloc, and the end of `ListPSResourceFiles` has to account for it in several branches. If either block is null, both are freed. If the caller passed no pointer for the names, that block is freed in an else branch, and the same goes for the files. I find these branches correct today, but a reader has to go through the combinations to be sure that nothing leaks, and a new early return placed after the blocks exist would need its own pair of frees.

A `std::unique_ptr` with a deleter that calls `std::free` fits here. The memory must keep coming from malloc, because the header tells callers to release each array with free(), so the default deleter would be wrong. I use the array form over `char *`, which keeps `out[i]` working inside `Block`; only the pointer arithmetic that finds the start of the text needs `out.get()`. I have `Block` return this owner itself, rather than wrapping a raw pointer at each call, so that the block has an owner from the moment it is allocated.

I also considered keeping the raw pointers and only dropping the pairs. That would remove the loop but leave the four `std::free` calls, which are the harder part to check. Returning one struct with both arrays would go too far the other way: the two output parameters are part of the C interface and either may be null, so each array needs an owner of its own.

Take the search path "/a:/b" and the name "Times", with a regular file called Times in each folder and no PSres.upr in either. Today `found` becomes ("Times", "/a/Times") and ("Times", "/b/Times"), the loop splits it, and the arrays hold "Times", "Times" and "/a/Times", "/b/Times", with a return value of 2. With the new lines `found` is "/a/Times", "/b/Times", the names come from a vector of two copies of "Times", and the caller receives the same arrays and the same 2. With 8-byte pointers the names block is still 3 x 8 + 12 = 36 bytes and the files block 3 x 8 + 18 = 42.

Now suppose the names block is allocated but malloc fails for the files block. The present code sees that `f` is null, frees both pointers and returns 0. In the new version `files` is empty, the function returns 0, and the destructor of `names` frees the block that was made. The output pointers keep the null written at the start of the function on this path before and after the change, because the assignments of the blocks come after the check.

When the caller passes null for one output, `release()` is not called for that array and its owner frees it at the end of the function. When the caller does want the array, `release()` gives up ownership and the caller holds a plain malloc block as before. I keep building both blocks even if only one is wanted, so a failed allocation of either still gives 0. The return value still comes from `found.size()`, which counts paths instead of pairs and so has the same value.

A few things follow from this. `std::pair` goes out of use, so the include of `<utility>` gives way to `<memory>`. The comment above `ReadUpr` should say what it adds to `found`, since the element type no longer shows a name and a path. The comments on freeing need new wording because the release now happens on return. `Block` keeps its null result on a failed malloc, since `return nullptr` converts to an empty owner.

A test should pin down the contents of both arrays for a name found in two folders, with the entries in search order and a null pointer after the last one. It should also call the function with one output pointer null, then with the other, and release what comes back with free(), ideally under a leak checker. Existing callers pass a null override and a default path, and nothing in that use has to change.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DPSClient.h"
@@ -23,9 +23,10 @@
 
 // Lines of a PSres.upr: a header line, the types it lists up to ".", an
 // optional "//FOLDER" line, then for each type its "name=file" lines up
-// to "." ("name==file": the file is a whole path).
+// to "." ("name==file": the file is a whole path). The path of each file
+// found under the name is added to `found`.
 void ReadUpr(const std::string &folder, const std::string &type, const std::string &name,
-             std::vector<std::pair<std::string, std::string>> &found)
+             std::vector<std::string> &found)
 {
     std::ifstream in(folder + "/PSres.upr");
     std::string line, prefix = folder;
@@ -70,20 +71,26 @@
         else if (file.empty() || file[0] != '/') file = prefix + "/" + file;
         // Only existing regular files are reported, and each matching line adds one, so several
         // lines for a name give several results.
-        if (RegularFile(file)) found.emplace_back(name, file);
+        if (RegularFile(file)) found.push_back(file);
     }
 }
 
-// The strings in one malloc'd block after the pointer array.
-char **Block(const std::vector<std::string> &items)
+// Owns a block from malloc until it is released to the caller, who ends it with free().
+struct FreeBlock {
+    void operator()(char **block) const { std::free(block); }
+};
+using StringBlock = std::unique_ptr<char *[], FreeBlock>;
+
+// The strings in one malloc'd block after the pointer array; null when malloc fails.
+StringBlock Block(const std::vector<std::string> &items)
 {
     // One block holds the pointers, a null slot and every string with its NUL. For {"ab", "c"}
     // with 8-byte pointers that is 3 x 8 + 3 + 2 = 29 bytes, and a single free releases all of it.
     size_t bytes = (items.size() + 1) * sizeof(char *);
     for (const std::string &s : items) bytes += s.size() + 1;
-    char **out = static_cast<char **>(std::malloc(bytes));
+    StringBlock out(static_cast<char **>(std::malloc(bytes)));
     if (!out) return nullptr;
-    char *text = reinterpret_cast<char *>(out + items.size() + 1);
+    char *text = reinterpret_cast<char *>(out.get() + items.size() + 1);
     for (size_t i = 0; i < items.size(); ++i) {
         out[i] = text;
         std::memcpy(text, items[i].c_str(), items[i].size() + 1);
@@ -108,7 +115,7 @@
     // An empty override counts as absent and defaultPath is used.
     const char *path = psResourcePathOverride && *psResourcePathOverride ? psResourcePathOverride : defaultPath;
     if (!path) return 0;
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> found;
     std::string folders = path;
     size_t start = 0;
     // Folders are colon-separated and searched in order. Empty entries such as "a::b" or a
@@ -120,31 +127,22 @@
             // A folder that has a PSres.upr is searched only through it; the file named like the
             // resource is looked for only where there is none.
             if (RegularFile(folder + "/PSres.upr")) ReadUpr(folder, type, name, found);
-            else if (RegularFile(folder + "/" + name)) found.emplace_back(name, folder + "/" + name);
+            else if (RegularFile(folder + "/" + name)) found.push_back(folder + "/" + name);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     if (found.empty()) return 0;
-    std::vector<std::string> names, files;
-    for (auto &f : found) {
-        names.push_back(f.first);
-        files.push_back(f.second);
-    }
-    char **n = Block(names), **f = Block(files);
-    // If either block fails, both are freed (free of null does nothing) and the call reports
-    // nothing found.
-    if (!n || !f) {
-        std::free(n);
-        std::free(f);
-        return 0;
-    }
+    // Every file was found under the requested name, so the names are that name once per file.
+    StringBlock names = Block(std::vector<std::string>(found.size(), name));
+    StringBlock files = Block(found);
+    // If either block fails, the call reports nothing found; the other one, if it was made, is
+    // freed on return.
+    if (!names || !files) return 0;
     // The caller frees each returned array with one free; an array the caller did not ask for is
-    // freed here.
-    if (resourceNamesReturn) *resourceNamesReturn = n;
-    else std::free(n);
-    if (resourceFilesReturn) *resourceFilesReturn = f;
-    else std::free(f);
+    // freed on return.
+    if (resourceNamesReturn) *resourceNamesReturn = names.release();
+    if (resourceFilesReturn) *resourceFilesReturn = files.release();
     // The count is the length of both arrays, whose entries correspond by index.
     return int(found.size());
 }
